A statement that finds the database locked by another connection keeps waiting for the whole busy timeout, even when its context is cancelled or passes its deadline meanwhile. The caller then gets a late result, or SQLite's lock error instead of the context's error. Preparing or stepping a statement should stop waiting for the lock as soon as its context ends, and should fail with the context's error. Waits under a context that is still running should keep the configured timeout and SQLite's message, as should work that takes no context. Otherwise short deadlines mean little on a contended store.

The contract of Prepare is that work on the statement stops with an error when ctx ends, and Step is documented to honour that context. Step does this with a progress handler, which SQLite calls about every 1000 virtual machine instructions. That covers a statement that is busy computing. It does not cover a statement that executes no instructions because it is waiting for a lock.

The lock wait is set up in Open by sqlite3_busy_timeout. This installs SQLite's own busy handler, which sleeps and retries until busyTimeoutMs is used up. The handler knows nothing of a Context, and the progress handler does not run while it sleeps. So a context that ends during the wait has no effect until the wait is over.

Take busyTimeoutMs of 5000 and a context with 200 ms left, while another connection holds the write lock for 3 seconds. Today an INSERT that needs the lock sleeps and retries until the lock is free. It then most likely completes, because a small INSERT may finish without one progress callback. The caller gets success nearly three seconds after its deadline. If the lock is held for longer than 5 seconds, sqlite3_step returns SQLITE_BUSY and the caller gets "database is locked", although its context ended long before.

The second half of the problem is the error mapping in Step. It returns ctx_.Err() only for SQLITE_INTERRUPT, so SQLITE_BUSY always becomes SQLite's text. Callers that tell errors apart by kind need kDeadlineExceeded or kCanceled here, and a bare SQLite message carries neither. Ending the wait early without changing this mapping would only produce the wrong error sooner.

Prepare has the same gap. It checks ctx.Done() once, before it calls sqlite3_prepare_v2, but compiling a statement can require reading the schema, and that read can wait for a lock too. A failure there goes straight to sqliteError. I therefore want Prepare and Step to share both the way the wait sees the context and the way a failure becomes an Error.

One simple remedy is to call sqlite3_busy_timeout before each step with the smaller of the configured timeout and ctx_.Remaining(). That handles deadlines but not Cancel() from another thread, which gives no advance notice. It also needs the configured timeout at every step, and Statement holds only the connection handle, the statement and the context. A busy handler of our own covers both endings, because SleepFor already returns early when a context is cancelled or reaches its deadline.

The handler is installed once, in Open, under the same condition as now, so a connection opened with busyTimeoutMs of 0 still gets none. SQLite passes one pointer to the handler, and I use it to carry the timeout as an integer. That avoids an allocation that someone would have to own and a new member in Database, whose declaration can stay as it is.

The handler also needs the context of the call that is waiting. SQLite invokes the busy handler on the thread that is inside sqlite3_prepare_v2 or sqlite3_step, so a thread_local pointer is enough: a small scope object sets it before the call and restores it afterwards. Restoring the previous value rather than writing null keeps it correct if a call on one connection ever runs inside a call on another. Reinstalling the busy handler for every step, as Step does with the progress handler, would again need the timeout there.

Exec takes no context, so the pointer is null while it runs, and the handler then sleeps for the plain pause. Statements such as BEGIN or COMMIT sent through Exec therefore keep the full configured wait. That is the right limit here, since a caller of Exec has no way to say when it wants to stop.

For the pauses I use a fixed table that starts at 1 ms, rises to 100 ms and then repeats the last value. As far as I know, this is the sequence of SQLite's own timeout on platforms with fine-grained sleep, so contention under a running context should feel the same. The handler derives the time already spent from the call count that SQLite supplies, which means no start time has to be stored. The last pause is shortened to what remains of the timeout.

With a timeout of 100 and a context that does not end, the first seven pauses are 1, 2, 5, 10, 15, 20 and 25 ms, together 78. The eighth is cut from 25 to the remaining 22. On the ninth call the listed pauses add up to 103, nothing is left, and the handler returns 0. SQLite reports SQLITE_BUSY and the caller reads "database is locked", as it does today.

In the first example, ten pauses add up to 178 ms and the eleventh would last 50. SleepFor returns false when the 200 ms deadline passes during it, the handler returns 0, and sqlite3_step fails with SQLITE_BUSY. Because ctx_.Done() is now true, Step returns "context deadline exceeded". The caller hears about it close to its deadline, and the INSERT is not carried out.

Mapping SQLITE_BUSY to the context's error only when the context is done keeps the two causes apart. If the timeout runs out at the same moment as the deadline, the context's error wins, which suits a caller that has given up anyway. Step still has to build the Error before sqlite3_reset, so that SQLite's text is copied first. One side effect needs checking: PRAGMA busy_timeout reports only SQLite's built-in timeout, and setting it replaces our handler, so no store should rely on that pragma.

A test should open two connections to one file, hold the write lock with BEGIN IMMEDIATE on the first, and run an INSERT on the second with a long busy timeout and a short deadline. It should expect kDeadlineExceeded well before the busy timeout. A second case should cancel the context from another thread and expect kCanceled. A third should use Context::Background() with a short busy timeout and expect "database is locked", and a fourth should release the lock during the wait and expect success.

@@ -1,15 +1,24 @@
 /*
  * Wraps an SQLite connection, its prepared statements and its transactions in owning objects and
  * turns SQLite result codes into errors. Prepare hands out a Statement that shares the connection
- * handle and keeps the context, which Step watches through the connection's one progress handler.
- * Error text, change count and progress handler belong to the connection, so calls on it and on
- * its statements must not overlap.
+ * handle and keeps the context. Step watches it during long-running work through the connection's
+ * one progress handler. While Prepare or Step waits for a lock that another connection holds, the
+ * busy handler that Open installs watches it.
+ * Error text, change count, progress handler and busy handler belong to the connection, so calls
+ * on it and on its statements must not overlap.
  */
 #include "sqlitedb/sqlitedb.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "base/files.h"
 
@@ -17,6 +26,31 @@
 namespace {
 
 Error sqliteError(sqlite3* db) { return Error(sqlite3_errmsg(db)); }
+
+// The error of a call that failed with rc while it ran under ctx. Both handlers make SQLite give
+// up once the context has ended: the progress handler with SQLITE_INTERRUPT, the busy handler
+// with SQLITE_BUSY. The caller then wants to know about its context, not about the lock.
+Error callError(sqlite3* db, int rc, const Context& ctx) {
+  if ((rc == SQLITE_INTERRUPT || rc == SQLITE_BUSY) && ctx.Done()) return ctx.Err();
+  return sqliteError(db);
+}
+
+// The context of the Prepare or Step that is running on this thread, null outside of them. The
+// busy handler is installed once per connection, and SQLite calls it on the thread that wants the
+// lock, so this is where it finds the context of the waiting call.
+thread_local const Context* runningContext = nullptr;
+
+// Makes ctx the running context of this thread until the end of the scope.
+class ContextScope {
+ public:
+  explicit ContextScope(const Context& ctx) : previous_(std::exchange(runningContext, &ctx)) {}
+  ~ContextScope() { runningContext = previous_; }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+ private:
+  const Context* previous_;
+};
 
 // Interrupts long-running work once the statement's context has ended.
 int progressHandler(void* arg) {
@@ -24,6 +58,37 @@
   // context's error.
   auto* ctx = static_cast<const Context*>(arg);
   return ctx != nullptr && ctx->Done() ? 1 : 0;
+}
+
+// Pauses between the attempts to take a lock, in milliseconds. They start short because most locks
+// are held for one small write only; the last one repeats.
+constexpr std::array<int64_t, 12> kBusyPausesMs = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+
+// The length of the pause that follows after `earlier` pauses.
+int64_t nextPauseMs(size_t earlier) { return kBusyPausesMs[std::min(earlier, kBusyPausesMs.size() - 1)]; }
+
+// The length of the first `count` pauses together.
+int64_t pausedMs(size_t count) {
+  const size_t listed = std::min(count, kBusyPausesMs.size());
+  int64_t total = 0;
+  for (size_t i = 0; i < listed; ++i) total += kBusyPausesMs[i];
+  return total + static_cast<int64_t>(count - listed) * kBusyPausesMs.back();
+}
+
+// Waits before SQLite tries again to take a lock that another connection holds. arg carries the
+// connection's timeout in milliseconds, calls is how often SQLite has already called for this lock.
+// A zero result makes the waiting call fail with SQLITE_BUSY; it is given when the timeout is used
+// up or the running context has ended.
+int busyHandler(void* arg, int calls) {
+  const auto timeoutMs = static_cast<int64_t>(reinterpret_cast<intptr_t>(arg));
+  const auto earlier = static_cast<size_t>(calls);
+  const int64_t leftMs = timeoutMs - pausedMs(earlier);
+  if (leftMs <= 0) return 0;
+  const std::chrono::milliseconds pause(std::min(nextPauseMs(earlier), leftMs));
+  if (runningContext != nullptr) return SleepFor(*runningContext, pause) ? 1 : 0;
+  // Exec has no context, so only the timeout limits it.
+  std::this_thread::sleep_for(pause);
+  return 1;
 }
 
 bool isFileName(const std::string& path) { return !path.empty() && path != ":memory:" && !path.starts_with("file:"); }
@@ -55,7 +120,10 @@
     sqlite3_close(db);
     return Fail(e);
   }
-  if (busyTimeoutMs > 0) sqlite3_busy_timeout(db, busyTimeoutMs);
+  // Not sqlite3_busy_timeout, whose wait would go on after the context of the waiting statement
+  // has ended. The timeout travels in the pointer itself, so nothing has to own it.
+  if (busyTimeoutMs > 0)
+    sqlite3_busy_handler(db, busyHandler, reinterpret_cast<void*>(static_cast<intptr_t>(busyTimeoutMs)));
   return std::unique_ptr<Database>(new Database(db));
 }
 
@@ -77,8 +145,10 @@
 Result<Statement> Database::Prepare(std::string_view sql, const Context& ctx) {
   if (ctx.Done()) return Fail(ctx.Err());
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK)
-    return Fail(sqliteError(db_));
+  // Compiling may have to read the schema first, which can wait for a lock like a step does.
+  ContextScope scope(ctx);
+  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  if (rc != SQLITE_OK) return Fail(callError(db_, rc, ctx));
   return Statement(db_, stmt, ctx);
 }
 
@@ -142,15 +212,14 @@
   // after so that the connection does not call back into a statement that has gone. SQLite checks
   // about every 1000 virtual machine instructions.
   sqlite3_progress_handler(db_, 1000, progressHandler, &ctx_);
+  // No instructions run while SQLite waits for a lock, so the busy handler needs the context too.
+  ContextScope scope(ctx_);
   int rc = sqlite3_step(stmt_);
   sqlite3_progress_handler(db_, 0, nullptr, nullptr);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  if (rc == SQLITE_INTERRUPT && ctx_.Done()) {
-    sqlite3_reset(stmt_);
-    return Fail(ctx_.Err());
-  }
-  Error e = sqliteError(db_);
+  // Taken before the reset, while the connection still holds the message of this step.
+  Error e = callError(db_, rc, ctx_);
   sqlite3_reset(stmt_);
   return Fail(e);
 }
